The tests for waiting on events exercise auto-reset events only, and they always start from an unsignalled event. An event that is reset by hand, or one that is signalled from creation, could break without any test here failing. Please cover both. A manual-reset event should satisfy repeated waits until it is reset, release two waiting threads with one Set, and keep winning over a queued message while it is set. An event created signalled should behave according to its reset mode. Also check that the auto-reset event is unsignalled once both of its waiters are released.

NewEvent takes manualReset and hands it to kiv::Event::Create, but it fixes the second argument to false. A test that goes through this helper therefore cannot get an event that is signalled from creation. The manualReset parameter suggests that both modes matter, yet the two-waiter test asks for NewEvent(false), and the other tests probably do the same. The Event header promises two ways of resetting, by hand or by the one waiter that is released, and only the second has a check here.

The gap matters because the two modes differ exactly where a mistake is easy. If the wait reset a manual-reset event as well, a thread that waits again on an event meant to stay set would block, and a second thread waiting on the same event would sleep until its timeout. The present auto-reset checks would still pass, because resetting on release is what they demand. A Create that ignored its initial state would go unnoticed here too, since false is the value the helper always passes.

For the initial state I give NewEvent a second parameter, initiallySet, which defaults to false. Calls with one argument then keep their meaning and need no change. The alternative is to call Create directly in the new test, but that repeats the error variable and its check, which is the work the helper exists to do. The comment above the helper says that each event starts unsignalled because Create gets false, so it has to change along with the signature.

The simplest new case waits with a timeout of 0, so it needs no threads. NewEvent(false) gives an event whose first Wait(0) answers WAIT_TIMEOUT, which is 258, and the present helper offers no way to ask for anything else at creation. With NewEvent(false, true) the first Wait(0) should answer WAIT_OBJECT_0, which is 0, and the second should answer 258, because the first wait used up the signal. With NewEvent(true, true) both waits answer 0, and only after Reset does a third answer 258. Using both modes in one test shows that the initial signal follows the same reset rule as one that comes from Set.

For threads, I want the counterpart of the auto-reset test: two waiters, one Set, and a count of 2 after both joins. The auto-reset test has to pause to show that the second waiter is still blocked, but here no sleep is needed. If Set runs before either thread reaches Wait(5000), the event is still signalled when they arrive, so both return WAIT_OBJECT_0 in any interleaving. If the event were reset by the first waiter, the other would time out after 5000 ms and the count would be 1, so the test would fail rather than hang.

The auto-reset test also gains one check at its end. After both joins and a count of 2, each of the two signals has been consumed by the waiter it released, so event->Wait(0) must answer WAIT_TIMEOUT. This catches a signal that releases a thread but remains behind, which the count alone cannot show because no third waiter exists.

The last case combines a manual-reset event with the message queue, since WaitForObjects promises that objects win over messages. With one event in the array, one posted message and the event set, two calls in a row should both answer WAIT_OBJECT_0. After Reset the next call should answer WAIT_OBJECT_0 + 1, because the object count, here 1, stands for a waiting message. An auto-reset event could give the first 0 but not the second, so the repeated call is what makes this case worth having.

That test has to empty the calling thread's queue first. The peek also creates the queue if the thread has none yet, and without a queue PostThreadMessage would be refused. At the end it removes its own message, so later tests on the same thread do not inherit it. Everything it calls is already declared by Event.h, Thread.h, Waitable.h and ThreadMessageQueue.h, so no new include is needed.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Each event starts unsignalled, since Create gets false for its second argument. The caller owns
-// the result. A failed Create only records a test failure here, and the pointer is still returned.
-std::unique_ptr<kiv::Event> NewEvent(bool manualReset)
+// Each event starts unsignalled unless initiallySet is true. The caller owns the result. A failed
+// Create only records a test failure here, and the pointer is still returned.
+std::unique_ptr<kiv::Event> NewEvent(bool manualReset, bool initiallySet = false)
 {
     int error = 0;
-    std::unique_ptr<kiv::Event> event = kiv::Event::Create(manualReset, false, error);
+    std::unique_ptr<kiv::Event> event = kiv::Event::Create(manualReset, initiallySet, error);
     EXPECT_EQ(error, 0);
     return event;
 }
@@ -54,6 +54,19 @@
     EXPECT_EQ(kiv::WaitForObjects(objects, 2, 0, true), WAIT_TIMEOUT);
 }
 
+TEST(WaitForObjectsTest, AnEventCreatedSetFollowsItsResetMode)
+{
+    std::unique_ptr<kiv::Event> automatic = NewEvent(false, true);
+    EXPECT_EQ(automatic->Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(automatic->Wait(0), WAIT_TIMEOUT);
+
+    std::unique_ptr<kiv::Event> manual = NewEvent(true, true);
+    EXPECT_EQ(manual->Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(manual->Wait(0), WAIT_OBJECT_0);
+    manual->Reset();
+    EXPECT_EQ(manual->Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(WaitForObjectsTest, AnAutoResetEventReleasesOneOfTwoWaitersPerSet)
 {
     std::unique_ptr<kiv::Event> event = NewEvent(false);
@@ -72,6 +85,23 @@
     EXPECT_EQ(released.load(), 1);
     // The second waiter is still blocked and needs its own Set. Without it, its wait would run out
     // after 5000 ms and the count would stay at 1.
+    event->Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+    // Each Set was used up by the waiter it released.
+    EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForObjectsTest, AManualResetEventReleasesBothWaitersWithOneSet)
+{
+    std::unique_ptr<kiv::Event> event = NewEvent(true);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (event->Wait(5000) == WAIT_OBJECT_0)
+            ++released;
+    };
+    std::thread a(waiter), b(waiter);
     event->Set();
     a.join();
     b.join();
@@ -105,6 +135,23 @@
     b.join();
 }
 
+TEST(WaitForObjectsTest, ASetManualResetEventStaysAheadOfMessagesUntilReset)
+{
+    std::unique_ptr<kiv::Event> event = NewEvent(true);
+    kiv::Waitable* objects[] = {event.get()};
+    kiv::ThreadMessage message;
+    while (kiv::PeekThreadMessage(message, true)) {
+    }
+    ASSERT_TRUE(kiv::PostThreadMessage(kiv::CurrentThreadId(), 0x0400, 0, 0));
+    event->Set();
+    // The first wait leaves the event set, so the second one does not get to the message either.
+    EXPECT_EQ(kiv::WaitForObjects(objects, 1, 0, true), WAIT_OBJECT_0);
+    EXPECT_EQ(kiv::WaitForObjects(objects, 1, 0, true), WAIT_OBJECT_0);
+    event->Reset();
+    EXPECT_EQ(kiv::WaitForObjects(objects, 1, 0, true), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(kiv::PeekThreadMessage(message, true));
+}
+
 TEST(WaitForObjectsTest, AThreadThatHasEndedRefusesPosts)
 {
     int error = 0;
